Each kind of copy loss is meant to give one warning line, with the destination's last message as its reason. Today that message goes in exactly as received, so a message containing a line break splits the warning across several lines, and the joined summary with it. A message of nothing but blanks also replaces an earlier useful reason and shows as empty parentheses. Please make every warning a single line whatever line breaks the message holds. Drop blanks at the ends of a message, and let blank messages, or "ok" with blanks around it, leave the earlier reason alone. Spacing elsewhere within a message should stay as it is.

The weakness sits between `add` and `texts`. `add` stores the destination's message in `reasons_[kind]` unchanged, provided it is neither empty nor exactly "ok". `texts` later places that stored string between " (last reason: " and ")". Nothing on the way looks at what the message contains, so the promise of one warning line per kind holds only while the destination happens to send text without line breaks.

Take one `Loss::CommentRefused` with the reason "text too long\r\nlimit reached". At present the entry starts with "warning: 1 comment the destination refused was not copied (last reason: text too long", then breaks, and "limit reached)" lands on a line of its own with no "warning: " in front. The command prints each entry as a warning, and the host methods write each one as a debug line and raise the summary as an exception text, so all of these probably show the stray second line. With the new code the same call ends in "(last reason: text too long limit reached)", all on one line.

The second fault comes from the same missing step. The condition in `add` compares the raw string, so a reason of "\n" counts as a real one. If a comment is refused with "text too long" and a second one with "\n", the stored reason becomes the bare line break and the useful text is gone. The message "ok\n" does the same, although the comment above the condition says that an "ok" must not hide an earlier failure. After the change both "\n" and "ok\n" leave "text too long" in place, while the count still goes up to 2.

I could repair the text in `texts`, just before it is appended, and that would cure the broken line. It would not cure the lost reason, because by then the earlier message has already been overwritten. Doing it in `add`, before the comparison, settles both faults with one step, and everything that reads `reasons_` afterwards gets clean text. The price is a short scan of the message for each loss. `add` already receives a string there and copies it when it is a real reason, so I accept that, and an empty reason leaves the scan at once.

The normalising goes into a small helper, `oneLine`, in the unnamed namespace, since no caller needs it. It walks over the words of the message and looks at the blanks between them, where a blank is a space, a tab, a carriage return or a line feed. If the blanks between two words include a carriage return or line feed, they become one space. Otherwise they are kept exactly, so a message with two spaces or a tab in the middle still reads as it does today. Turning every run of blanks into one space would be shorter, but it would alter messages that cause no trouble.

Blanks at either end are dropped. Leading blanks are skipped because the result is still empty when the first word arrives, and trailing ones because the search for another word finds none and the loop stops. This is a visible change even for a message without a line break: "too long " now appears without the space before the closing parenthesis. A message made only of blanks comes out empty, which the existing emptiness condition then handles. The helper looks only for those four ASCII characters, so the bytes of multi-byte UTF-8 characters pass through untouched.

The format around the reason stays the same, including the "last reason" wording and the parentheses. Any test that uses a plain reason such as "too long" should therefore see the same text as before. The comment at the top and the one above the appended reason need a few words about the single line, so that the guarantee is written down where the text is built.

A test should pin down a reason with "\r\n" in the middle, one with several line breaks and indentation between two words, and one with a double space that must survive. It should also add a real reason followed by "\n" and then "ok\n", and expect a count of 3 with the first reason still shown.

@@ -1,9 +1,12 @@
 /*
- * Counts each kind of copy loss and keeps the latest destination message given for it. texts turns
- * the counts into one warning line per kind, in Loss order, with the singular or plural phrase
- * chosen by the count. summary joins those lines for callers that pass a single text on.
+ * Counts each kind of copy loss and keeps the latest destination message given for it, put on one
+ * line. texts turns the counts into one warning line per kind, in Loss order, with the singular or
+ * plural phrase chosen by the count. summary joins those lines for callers that pass a single text
+ * on.
  */
 #include "copy/copy_warnings.h"
+
+#include <cstddef>
 
 namespace quire::copy {
 
@@ -28,6 +31,31 @@
     {"sheet that is not a worksheet (a chart sheet) was not copied",
      "sheets that are not worksheets (chart sheets) were not copied"},
 };
+
+const char* const kBlanks = " \t\r\n";
+const char* const kLineBreaks = "\r\n";
+
+// A destination message as a single line: blanks that include a line break become one space, and
+// blanks at either end are dropped. Other blanks between words stay as they are.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find_first_not_of(kBlanks, at);
+        if (start == std::string::npos) break;  // only blanks are left
+        // Before the first word line is still empty, so leading blanks are not taken over.
+        if (!line.empty()) {
+            const std::string gap = text.substr(at, start - at);
+            if (gap.find_first_of(kLineBreaks) == std::string::npos) line += gap;
+            else line += ' ';
+        }
+        std::size_t end = text.find_first_of(kBlanks, start);
+        if (end == std::string::npos) end = text.size();
+        line.append(text, start, end - start);
+        at = end;
+    }
+    return line;
+}
 }  // namespace
 
 void Warnings::add(Loss loss, const std::string& reason) {
@@ -36,8 +64,10 @@
     const int kind = static_cast<int>(loss);
     ++counts_[kind];
     // An empty reason or "ok" leaves the earlier reason in place, so a later success never hides
-    // why an earlier one failed.
-    if (!reason.empty() && reason != "ok") reasons_[kind] = reason;
+    // why an earlier one failed. The check comes after oneLine, so that a reason of blanks alone
+    // counts as empty and "ok" with a line break behind it still counts as "ok".
+    const std::string line = oneLine(reason);
+    if (!line.empty() && line != "ok") reasons_[kind] = line;
 }
 
 bool Warnings::empty() const {
@@ -54,6 +84,7 @@
         // destination refused was not copied".
         std::string line = "warning: " + std::to_string(counts_[kind]) + " " + kWhat[kind][counts_[kind] == 1 ? 0 : 1];
         // Only the last stored reason is shown, even when the count covers several different ones.
+        // add stored it without line breaks, so the warning stays on one line.
         if (!reasons_[kind].empty()) line += " (last reason: " + reasons_[kind] + ")";
         lines.push_back(line);
     }
